When the picture tool fails partway through a build, it leaves the output folders in a mixed state. Files handled before the failure are already replaced, and the one being written may be cut short, yet it carries a fresh timestamp that a later build step could take for a finished picture. If drawing or writing any picture or icon file fails, the files from the previous run should stay exactly as they were. A successful run should produce the same files with the same contents as today, and the arguments, error message and exit codes should not change.

The tool writes each output straight to its final name. `SaveRaw` opens a `QFile` with `QIODevice::WriteOnly`, which truncates whatever is already there, and only then checks that `write` returned `bytes.size()` and that `flush` succeeded. If either check fails, `Failed(path)` prints the message and the run ends with an error, but the old contents are gone and a truncated file sits in their place. `SavePng` passes the path to `QImage::save`, and `SaveSvgIcon` passes it to `QSvgGenerator::setFileName`, so those two also work directly on the destination.

The second half of the problem is the order of the work. `main` runs `MakeFixedPictures` and then `MakeIconFiles`, and each of them saves as it goes. By the time a late file fails, all the earlier ones have been replaced. The exit code 1 tells the build that something went wrong, but the folders hold new files next to old ones, and possibly one broken file. Whether the build system then reruns the tool depends on its own rules, which I would rather not rely on.

`QSaveFile` fits the single-file half of this. It writes to a temporary file beside the destination and moves it into place on `commit`. If it is destroyed without a commit, it discards the temporary file and the destination is untouched. It is part of QtCore, which already supplies the `QFile` used here, so the build needs no new library.

Replacing `QFile` with `QSaveFile` and committing inside each save function would be the smallest step, but it would cure only the truncated file. An earlier picture would still be replaced when a later one fails. I therefore split the run into two phases. The first phase draws and writes every file under its temporary name and keeps the open `QSaveFile` objects in a vector, `StagedFiles`. The second phase, `CommitAll`, starts only when the first has succeeded for the fixed pictures, the PNG files and the SVG. Because `QSaveFile` cannot be copied or moved, the vector holds `std::unique_ptr`.

One function, `Stage`, takes finished bytes and a path, and it keeps the same four checks that `SaveRaw` has: non-empty bytes, a successful open, a full write and a successful flush. The raw pictures already come as a `QByteArray` from `RawPictureBytes`, so their callers can pass it directly. For the PNG and the SVG I encode into a `QBuffer` first and then hand the bytes to the same `Stage`. This costs a little memory, but every format then goes through one set of write checks. For the SVG that matters more than it seems, because `QPainter::end` on a `QSvgGenerator` probably does not report a write error on the underlying device. With a buffer, `end` only has to vouch for the drawing, and `Stage` vouches for the file.

The SVG needs one extra detail. When `QSvgGenerator` is given a file name it opens the file itself, probably in text mode, which on Windows turns each line end into a carriage return and line feed. I open the buffer with `QIODevice::WriteOnly | QIODevice::Text` so that the same translation happens there, and `Stage` then writes the result as plain bytes. The PNG buffer is opened without `Text`, since any translation would corrupt it.

Take a run with the icon sizes `16 x`. `std::atoi` turns `x` into 0, and `ApplicationIconPicture(0)` probably gives a null image that cannot be saved as PNG. Under the present lines, every compiled-in picture and `vantrel-16.png` have already been replaced when the tool prints that it cannot write `vantrel-0.png` and exits with 1. Under the new lines the same message and exit code appear, but `CommitAll` is never reached, so the vector is destroyed and each destination keeps its old contents.

Now take a disk that fills up while one raw picture is being written. Today `file.write(bytes)` or `file.flush()` fails after the open has already truncated the old picture, so a fragment remains under the final name. With `Stage`, the fragment exists only under the temporary name and is removed when the `QSaveFile` is destroyed. The previous picture is still readable.

The commit phase is not a transaction across files. If one `commit` fails, the files committed before it stay in place, and the run reports the failing path and exits with 1. By then all the data has been written and flushed, so what remains is essentially a rename per file, and the window is much smaller than it is now. Undoing the earlier renames would need backup copies, which I consider too much machinery for a build tool.

Two smaller cases deserve a thought. If the same icon size is given twice, two staged files share one destination, and the second commit simply replaces the first with identical contents. All staged files also stay open until the end, but the header lists four fixed pictures, two ratios and three window icon sizes, so the number of open files stays far below any usual limit. In `main`, the vector is declared after `app`, so it is destroyed before the application object.

A test should run the tool into two temporary folders and check that a normal run yields the same set of file names and contents as before, with no temporary files left over. It should then put marker contents into those files, run again with a size that fails, and check for exit code 1 and for markers that are all intact. A missing icon folder makes a good second failing case, because the markers in the picture folder must survive it as well.

@@ -1,14 +1,21 @@
 // Draws, at build time with the program's own artwork code, the fixed pictures
 // the program compiles in and the desktop's icon files.
 // Usage: vantrel_make_pictures PICTURE_DIR ICON_DIR ICON_SIZE...
-#include <QFile>
+// The files are put in place only after all of them are drawn and written, so a run that fails
+// before then leaves those of the previous run as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/fixed_pictures.h"
@@ -23,39 +30,58 @@
     return false;
 }
 
-bool SaveRaw(const QImage& image, const QString& path) {
-    QFile file(path);
-    const QByteArray bytes = vantrel::ui::RawPictureBytes(image);
+// The files of one run, each written in full under a temporary name beside its destination. Those
+// dropped without a commit leave their destinations as they were.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool Stage(StagedFiles& files, const QByteArray& bytes, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
     // Empty bytes, a failed open, a short write or a failed flush all count as failure, and all
     // leave the build with an error.
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        file.flush())
+    if (!bytes.isEmpty() && file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() &&
+        file->flush()) {
+        files.push_back(std::move(file));
         return true;
+    }
     return Failed(path);
 }
 
-bool SavePng(const QImage& image, const QString& path) {
-    // The || means the message is printed only when saving fails.
-    return image.save(path, "PNG") || Failed(path);
+bool CommitAll(const StagedFiles& files) {
+    for (const auto& file : files) {
+        if (!file->commit()) return Failed(file->fileName());
+    }
+    return true;
 }
 
-bool SaveSvgIcon(const QString& path) {
+bool StagePng(StagedFiles& files, const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return Failed(path);
+    return Stage(files, bytes, path);
+}
+
+bool StageSvgIcon(StagedFiles& files, const QString& path) {
     constexpr int kSize = 48;  // the icon's design grid
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode gives the SVG the platform's line ends.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return Failed(path);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(QStringLiteral("Vantrel"));
     QPainter painter;
     if (!painter.begin(&svg)) return Failed(path);
     vantrel::ui::PaintApplicationIcon(painter, kSize);
-    // The SVG file is complete only once end() succeeds, so a failure there is reported like any
+    // The SVG text is complete only once end() succeeds, so a failure there is reported like any
     // other.
-    return painter.end() || Failed(path);
+    if (!painter.end()) return Failed(path);
+    return Stage(files, bytes, path);
 }
 
 // The compiled-in pictures, as bare pixels.
-bool MakeFixedPictures(const QString& directory) {
+bool MakeFixedPictures(StagedFiles& files, const QString& directory) {
     using namespace vantrel::ui;
     // Sizes 16, 32 and 48 at ratios 1 and 2 give 16, 32, 48, 32, 64 and 96. The set keeps 32 once,
     // so five icon files are written, which is exactly what WindowIcon asks for.
@@ -63,25 +89,28 @@
     for (int ratio : kBuiltRatios) {
         for (FixedPicture picture : kFixedPictures) {
             // The first picture that cannot be written stops the whole run.
-            if (!SaveRaw(DrawnPicture(picture, ratio), directory + BuiltPictureFileName(picture, ratio)))
+            if (!Stage(files, RawPictureBytes(DrawnPicture(picture, ratio)),
+                       directory + BuiltPictureFileName(picture, ratio)))
                 return false;
         }
         for (int size : kWindowIconSizes) iconPixels.insert(size * ratio);
     }
     for (int pixels : iconPixels) {
-        if (!SaveRaw(ApplicationIconPicture(pixels), directory + BuiltIconFileName(pixels))) return false;
+        if (!Stage(files, RawPictureBytes(ApplicationIconPicture(pixels)), directory + BuiltIconFileName(pixels)))
+            return false;
     }
     return true;
 }
 
 // The desktop's icon files, installed by app/.
-bool MakeIconFiles(const QString& directory, char** sizes, int count) {
+bool MakeIconFiles(StagedFiles& files, const QString& directory, char** sizes, int count) {
     for (int i = 0; i < count; ++i) {
         const int size = std::atoi(sizes[i]);
-        if (!SavePng(vantrel::ui::ApplicationIconPicture(size), directory + QStringLiteral("vantrel-%1.png").arg(size)))
+        if (!StagePng(files, vantrel::ui::ApplicationIconPicture(size),
+                      directory + QStringLiteral("vantrel-%1.png").arg(size)))
             return false;
     }
-    return SaveSvgIcon(directory + QStringLiteral("vantrel.svg"));
+    return StageSvgIcon(files, directory + QStringLiteral("vantrel.svg"));
 }
 
 }  // namespace
@@ -98,5 +127,8 @@
     const QString icons = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     // If the fixed pictures fail, the icon files are not attempted. Any failure exits with 1, and
     // a usage error exits with 2.
-    return MakeFixedPictures(pictures) && MakeIconFiles(icons, argv + 3, argc - 3) ? 0 : 1;
+    // No file is put in place until every one is staged.
+    StagedFiles files;
+    const bool staged = MakeFixedPictures(files, pictures) && MakeIconFiles(files, icons, argv + 3, argc - 3);
+    return staged && CommitAll(files) ? 0 : 1;
 }
